Several tests in the controller host view suite listen to database changes or open a model document, and they undo both by hand in their last lines. When a fatal assertion returns from the test early, those lines are skipped. The hub then keeps a pointer to a sink on a dead stack frame, the controller keeps an extra reference, and a model document that fails to open is never deleted. Tie this clean-up to the test's scope, so that it also happens on an early return and the original failure stays readable. What the tests check must stay the same.

Listen in the fixture returns a raw IDatabaseWatch pointer, and its comment gives the caller two duties. The caller owns the returned reference, and it must unadvise the sink before the sink goes out of scope. The tests that call Listen meet these duties with a call to Release at the end, preceded by a call to UnadviseAll. The rename test also unregisters its HintView, calls OnCloseDocument and deletes the document by hand.

This works only while a test runs to its last line. A failing ASSERT macro in GoogleTest returns from the function at once, so the clean-up at the bottom does not run. The sink is a local variable, so after such a return the hub holds an address on a stack frame that no longer exists. Any later announcement for that database would be delivered through this address.

The first hub test shows it clearly. It calls Listen, queries the connection service for its own hub and asserts that the pointer is not null. Suppose the query gives null. Under the present lines ASSERT_NE returns, the sink stays advised and the watch keeps its reference. The teardown then expects 0 from ia->Release() and gets a larger count, so a second failure appears that has nothing to do with the query. With a scoped owner, the same null still fails the assertion, but the sink is unadvised and the reference is returned on the way out.

The rename test has a similar gap with its document. It creates the ModelDocument with new and then asserts that OnOpenDocument succeeds. If OnOpenDocument returns FALSE, the present lines leave the test without deleting the document. When a unique_ptr holds the document, the same FALSE still fails the test, and the document is deleted as the test body unwinds.

The clearer idiom here is an object whose destructor does the clean-up. I want a small class, ScopedWatch, that takes over the reference obtained in Listen and remembers the sink. Its destructor calls UnadviseAll and then Release, in the order the tests use today. Listen returns this object by value, so a test cannot obtain the watch from Listen without also getting its clean-up.

I considered moving the clean-up into the fixture's TearDown instead. That does not fit, because the sink is a local of the test body and is already gone when TearDown runs. The fixture would have to own the sink as well, and tests that never listen would carry it too. Replacing the fatal assertions with EXPECT macros is no better, since the first test would then go on to call through a null hub.

ScopedWatch offers operator->, so the first test can keep its explicit calls to UnadviseAll and AdviseDatabase exactly as they are. Those calls are part of what that test checks, and I do not want to hide them in the helper. Copying is deleted, because two owners would release the same reference twice. Returning the object from Listen still works, since a returned temporary initialises the variable directly in C++17 and later, and the model database header already relies on C++20 features.

The first test needs one extra thought. It unadvises the sink itself, then takes the shell away with SetShell(nullptr, 0, 0) and expects E_FAIL from AdviseDatabase. The destructor would then unadvise through a controller without a shell. That call would probably just fail as well, but I prefer not to depend on it. The test therefore ends by setting the shell again with the values 1 and 2.

With the shell back in place, the destructor unadvises a sink that the hub has already dropped. This should be harmless, because there is nothing left to remove for that sink. The result is not examined, just as the other tests ignore it today. Along with setting the shell again, it is one of the two additional calls on the successful path, so it is the point I would look at first if that test behaved differently.

For the model document I use a second small class, ShownModel. It registers the HintView in its constructor. Its destructor unregisters the view and closes the document. It does not delete the document, because the unique_ptr already does that. It is created only after the open has succeeded, so a document that failed to open is not closed, only deleted.

The declaration order now carries the meaning, so it has to be right. In the rename test the document comes first, followed by the view, the ShownModel, the sink and the ScopedWatch. Destruction runs in reverse. The hub lets go of the sink, then the document lets go of the view and closes, and the document is deleted last. The calls therefore keep the sequence that the hand-written ending has now, and a short comment at the end of the test says so.

In the delete test and the attribute edit test only the type of the watch variable changes, and the two calls at the end disappear. Neither test uses the watch for anything else. In the attribute test the message box script is declared after the watch, so it is now destroyed before the sink is unadvised. I see no dependency between the two.

Two comments need attention. The one in TearDown says that a test which forgets to release the watch from Listen fails there, and with an owning result a test can no longer forget it that way. The expectation of 0 stays, because it still catches any other reference left on the controller. The comment inside Listen has to describe ownership by the returned object and the need to declare the sink first.

No new case is needed, because the checks in these tests remain as they are. The rename still has to give one record starting with 1 10009 and one kHintAttrValueChanged. The delete still has to leave -2 and -3 in view.updates. The attribute edit still has to give the single hint 1003. The teardown count of 0 confirms on each run that ScopedWatch has returned its reference. All the standard library pieces come from memory, which is already included.

@@ -245,6 +245,49 @@
   STDMETHOD_(long, QuerySelection)(long*, ostk::list<ISelectObject*>*) override { return 1; }
   STDMETHOD_(long, QuerySelectionType)(long*) override { return 1; }
   std::vector<long> hints;
+};
+
+// The watch a test gets from Listen, with its sink advised. When the scope ends, after a failed
+// ASSERT as well, the hub lets go of the sink and the reference to the watch is given back. The
+// sink must be declared first, so that it is still alive at that moment.
+class ScopedWatch final {
+ public:
+  // Takes over the caller's reference and adds none of its own.
+  ScopedWatch(IDatabaseWatch* watch, Sink* sink) : m_watch(watch), m_sink(sink) {}
+  // A test may have unadvised the sink itself; the second call then finds nothing to remove.
+  ~ScopedWatch() {
+    m_watch->UnadviseAll(m_sink);
+    m_watch->Release();
+  }
+  // A copy would release the same reference a second time.
+  ScopedWatch(const ScopedWatch&) = delete;
+  ScopedWatch& operator=(const ScopedWatch&) = delete;
+
+  IDatabaseWatch* operator->() const { return m_watch; }
+
+ private:
+  IDatabaseWatch* m_watch;
+  Sink* m_sink;
+};
+
+// Shows an opened model document in a view. When the scope ends, the view is unregistered and the
+// document closed; deleting the document is left to its owner.
+class ShownModel final {
+ public:
+  // Both are borrowed and must be declared first. The document must have been opened.
+  ShownModel(ModelDocument* model, HintView* view) : m_model(model), m_view(view) {
+    m_model->GetBaseDoc()->RegisterView(m_view);
+  }
+  ~ShownModel() {
+    m_model->GetBaseDoc()->UnregisterView(m_view);
+    m_model->OnCloseDocument();
+  }
+  ShownModel(const ShownModel&) = delete;
+  ShownModel& operator=(const ShownModel&) = delete;
+
+ private:
+  ModelDocument* m_model;
+  HintView* m_view;
 };
 
 // COM stays initialised for the whole program, so the servers stay loaded
@@ -334,8 +377,8 @@
     if (ia) {
       ia->UnregisterView(&view);
       tools->Release();
-      // Zero proves that no reference to the controller is left over. A test that forgets to
-      // release the watch it got from Listen fails here.
+      // Zero proves that no reference to the controller is left over. A watch from Listen is such a
+      // reference; its ScopedWatch went with the test body and has given it back by now.
       EXPECT_EQ(0u, ia->Release());
     }
     db.CloseDb();
@@ -361,16 +404,16 @@
   }
 
   // Listens to the database through the controller, as a control handed it does.
-  IDatabaseWatch* Listen(Sink& sink) {
-    // The caller owns the returned reference. It must also unadvise the sink before the sink goes
-    // out of scope, because the hub would otherwise hold a pointer into a dead stack frame.
+  ScopedWatch Listen(Sink& sink) {
+    // The result owns the reference and unadvises the sink when it goes. The caller declares the
+    // sink before it, because the hub would otherwise hold a pointer to a sink that is gone.
     IDatabaseWatch* watch = nullptr;
     EXPECT_EQ(S_OK, ia->QueryInterface(IID_IDatabaseWatch, reinterpret_cast<void**>(&watch)));
     CString keyB = "models", keyA = server;
     // The mask has all 32 bits set, so the records with bits 1 and those with bits 4 can both come
     // through.
     EXPECT_EQ(S_OK, watch->AdviseDatabase(&sink, &keyB, &keyA, 0xFFFFFFFFu));
-    return watch;
+    return ScopedWatch(watch, &sink);
   }
 
   // Whether another connection sees the object, and its lock.
@@ -417,7 +460,7 @@
 
 TEST_F(ControllerHostViews, TheControllerPassesOnTheConnectionServicesHub) {
   Sink sink;
-  IDatabaseWatch* watch = Listen(sink);
+  ScopedWatch watch = Listen(sink);
   // Another document announces through the service itself.
   IDatabaseWatch* hub = doctest::Query<IDatabaseWatch>(dbc, IID_IDatabaseWatch);
   ASSERT_NE(nullptr, hub);
@@ -439,16 +482,16 @@
   // The watch pointer itself remains usable without a shell, because the controller implements it;
   // the call fails cleanly with a result code.
   EXPECT_EQ(E_FAIL, watch->AdviseDatabase(&sink, &keyB, &keyA, 1));
-  watch->Release();
+  tools->SetShell(&shell, 1, 2);  // for the watch's own unadvising
 }
 
 TEST_F(ControllerHostViews, ARenameReachesTheOpenModelDocumentsThroughTheHub) {
-  auto* model = new ModelDocument;
+  auto model = std::make_unique<ModelDocument>();
   ASSERT_TRUE(model->OnOpenDocument(Key(modelOid), info));
   HintView modelView;
-  model->GetBaseDoc()->RegisterView(&modelView);
+  ShownModel shown(model.get(), &modelView);
   Sink sink;
-  IDatabaseWatch* watch = Listen(sink);
+  ScopedWatch watch = Listen(sink);
 
   // The notification names no object. The controller takes what was renamed from the view's
   // selection, which is why emptying the selection below silences it.
@@ -464,13 +507,8 @@
   ia->NotifyIA(&view, &rename);
   EXPECT_EQ(1u, sink.heard.size());
 
-  // The sink and the model view are locals, so the hub and the document must let go of them before
-  // the test returns.
-  watch->UnadviseAll(&sink);
-  watch->Release();
-  model->GetBaseDoc()->UnregisterView(&modelView);
-  model->OnCloseDocument();
-  delete model;
+  // The locals go in reverse order: the hub lets go of the sink, then the document lets go of the
+  // model view and closes, and the document itself is deleted last.
 }
 
 TEST_F(ControllerHostViews, DeleteTakesWhatIsFreeAndKeepsWhatIsInUse) {
@@ -479,7 +517,7 @@
   // model as open.
   shell.manager.openIds = {modelOid.Value()};  // the first model is open in a document
   Sink sink;
-  IDatabaseWatch* watch = Listen(sink);
+  ScopedWatch watch = Listen(sink);
   auto request = [&] {
     YExplorerDelete del;
     // One request mixes a free definition, a used one, an open model, a closed model and a group
@@ -515,8 +553,6 @@
               sink.heard);
     EXPECT_EQ((std::vector<long>{-2, -3}), view.updates);
   }
-  watch->UnadviseAll(&sink);
-  watch->Release();
 }
 
 TEST_F(ControllerHostViews, DeleteLeavesWhatAnotherConnectionHoldsAndNoLockBehind) {
@@ -656,7 +692,7 @@
 
 TEST_F(AttrEdit, AnEditHoldsTheLockAndAWrongValueIsRefusedWithTheReason) {
   Sink sink;
-  IDatabaseWatch* watch = Listen(sink);
+  ScopedWatch watch = Listen(sink);
   EXPECT_EQ(TRUE, Begin());
   EXPECT_NE(0, LockedElsewhere(freeOid)) << "the value is not free for others while it is edited";
 
@@ -682,8 +718,6 @@
   // A test for the prefix "1 ": the record must carry bits 1, while its object is left open.
   EXPECT_EQ(0u, sink.heard[0].rfind("1 ", 0)) << sink.heard[0];
   EXPECT_EQ((std::vector<std::string>{"hint 1003 all 1"}), doc.hints);
-  watch->UnadviseAll(&sink);
-  watch->Release();
 }
 
 TEST_F(AttrEdit, NoEditWithoutTheRightOrWhileAnotherHoldsTheItem) {
